Pressing an item button gives no sign that anything is happening. The item runs to its end inside the press, and the pointer keeps its ordinary shape even when the item takes a while, as switching a radio through the firmware can. A user may think the press was missed. Please show the hourglass pointer while a pressed item runs, and bring back the former pointer when the press is done. The display-output dialog waits for the user, not the other way round, so it should open with the normal arrow. What each item does, and when the panel closes, must stay as it is.

PressItem runs the item synchronously. It sets the owners, takes the label from the button and calls dispatch_.RunItemByLabel, and only after that call returns does it post WM_CLOSE or leave the panel open. Nothing in between touches the pointer, so whatever shape it had at the press is the shape it keeps. I know that the items behind that call include the two radio switches, which go through the firmware connection, as well as standby, hibernation and program starts. Some of these can plausibly take long enough for the user to wonder whether the press registered.

The natural signal is the system's wait cursor, held for exactly as long as the item runs. PressItem is the right place, because a press of any item goes through its one RunItemByLabel call. Setting the cursor inside the separate device and launcher actions would spread the same concern over many functions and would still miss the time the dispatch spends finding the item. Since CPanelItems is declared in a header that stays as it is, the helper has to be local to this source file, so I put a small class in an unnamed namespace.

A scope object suits this better than a pair of SetCursor calls. Its constructor loads the requested shape and sets it, remembering what SetCursor returns; its destructor puts that back. The former shape therefore returns on a normal exit and also when an exception leaves the function. PressItem returns early when dlg_.Button(id) gives null, and the object is created after that return, so an id without a button leaves the pointer alone.

The display output is the special case. ShowDisplayOutputDialog is reached from within the same press, so without further care the dialog would open under an hourglass although the program is waiting for the user. A second scope with IDC_ARROW in that function covers the whole time the panel is hidden and the dialog runs. Because the class takes the shape as a parameter, the same code serves both places. If the function is called directly rather than through a press, the arrow scope still restores whatever shape it found.

Restoring blindly would be wrong in one situation. While the dialog's message loop runs, the pointer may move over another control, and that window sets its own shape. Putting the remembered shape back then would overwrite a correct, newer one. The destructor therefore compares GetCursor with the shape it set and acts only when they are equal. In the nested case this works out: if the arrow is still there when the dialog ends, the inner scope restores the hourglass and the outer one then restores the original shape. If the dialog leaves a text cursor, neither scope touches it.

Take a press of the wireless item with the arrow showing. Under the present code the pointer is the arrow before, during and after RunItemByLabel, and WM_CLOSE is posted unless the result is kRanDisplayOutput. With the scope the pointer becomes the hourglass before the call, the same comparison decides on WM_CLOSE, and the arrow is back when PressItem returns. For the display output the sequence is arrow, hourglass, arrow during the dialog, hourglass briefly, then arrow, provided nothing else changes the shape meanwhile. The result is still 1, so no WM_CLOSE is posted.

One limit remains. A message box opened by an item runs its own message loop, and its window sets the pointer as soon as mouse messages reach it, so I add nothing for it. Firmware calls made through COM may also let some messages through while they wait, which could probably replace the hourglass early; the equality check keeps even that harmless. I load the shapes with LoadCursor and a null module, which gives shared system cursors, so there is nothing to destroy.

A test can pass its own IPowerControl to the constructor and record GetCursor inside one of its calls: it should be the IDC_WAIT shape during a hibernation press, and the shape set beforehand should be back afterwards. It should also pin that WM_CLOSE is still posted for that press, and that a press with an unknown id leaves the pointer unchanged. The opening comment of the file describes how a press flows, so it gains a sentence about the pointer.

@@ -3,12 +3,37 @@
  * dispatch over the panel's store, firmware connection and rights probe. Calls from the panel go
  * to the pages or the dispatch. After every page change, CopyFields copies the pages' fields into
  * the dialog's public page fields. The pages call back through the IItemPanel overrides below,
- * which act on the dialog's buttons, controls and pointer.
+ * which act on the dialog's buttons, controls and pointer. While a pressed item runs, the pointer
+ * is the hourglass; the display-output dialog, which waits for the user, opens with the arrow.
  */
 #include "PanelItems.h"
 
 #include "CorvelaDlg.h"
 #include "MonitorPlaceholderDlg.h"
+
+namespace {
+
+// Gives the pointer one of the system's shapes (IDC_...) for as long as the object lives, then
+// puts the former shape back. Scopes may be nested. The shapes are shared: none is destroyed.
+class CCursorScope {
+public:
+    explicit CCursorScope(LPCTSTR shape)
+        : shape_(::LoadCursor(nullptr, shape)), previous_(::SetCursor(shape_)) {}
+    ~CCursorScope() {
+        // A window that ran its messages meanwhile may have set a shape of its own. That one is
+        // newer than the remembered one and stays.
+        if (::GetCursor() == shape_) ::SetCursor(previous_);
+    }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+
+private:
+    // In this order: previous_ is what setting shape_ returns.
+    const HCURSOR shape_;
+    const HCURSOR previous_;
+};
+
+}  // namespace
 
 // Members start in their declaration order, and the initialisers below rely on it. texts_ is
 // loaded before pages_ and launcher_ read it. launcher_ exists before device_ takes its program
@@ -65,6 +90,9 @@
     if (!button) return;
     SetOwners();
     const std::string label = button->GetLabel();
+    // The item runs to its end inside this call, and a radio or a program start can take a while.
+    // The hourglass shows that the press was taken.
+    const CCursorScope busy(IDC_WAIT);
     // Only the display-output result keeps the panel open. Every other result, a failed item
     // included, posts WM_CLOSE.
     if (dispatch_.RunItemByLabel(label.c_str()) != kRanDisplayOutput)
@@ -76,6 +104,8 @@
     // The flag goes up before the panel hides: hiding takes the activation away, and a panel
     // that loses it while no sub-dialog runs closes itself.
     dlg_.subDialogOpen = 1;
+    // A press arrives here under the hourglass, but now the program waits for the user.
+    const CCursorScope ready(IDC_ARROW);
     ::ShowWindow(panel, SW_HIDE);
     RunMonitorPlaceholder(panel, dlg_.subDialogOpen);
     // Back in its place and active again, so that leaving it closes it as before.
